Effect initializers should accept arithmetic on vector and matrix constructors. Today a numeric-type constructor ends the initializer, so `float3(1, 2, 3) * 2` stops before the `*`, and a constructor is refused as an operand, as in `1 - float2(0.25, 0.5)` or `-float3(1, 2, 3)`. Authors have to work out such defaults by hand.

Wanted is component-by-component `+ - * /`, signs and brackets around constructors, with a single value applying to every component of the other side. Operands whose counts do not fit should fail with a clear message at the operator's line. Initializers accepted today must give the same values.

The constant evaluator has two kinds of result that never meet. ParseSum, ParseProduct and ParseUnary hand back one float through `float& value`, while ParseInitializer fills a `std::vector<float>`. A constructor such as `float3(1, 2, 3)` is recognised only in ParseInitializer, which flattens its arguments and returns at once. Arithmetic therefore works on numbers and stops working as soon as a vector is involved.

Take `float3(1, 2, 3) * 2`. At present ParseInitializer sees the type name followed by `(`, collects 1, 2 and 3, and returns true with the cursor on `*`. The caller expected the initializer to be finished there, so it probably reports the `*` as an unexpected token. The wanted result is 2, 4 and 6.

The reverse order fails earlier. In `1 - float2(0.25, 0.5)` the number is read, the operator chain takes the `-`, and the right-hand operand reaches ParseUnary, which knows signs, brackets, numbers, `true` and `false`. An identifier like `float2` falls through to the error "expected a constant but found" followed by the token. The wanted result is 0.75 and 0.5. A sign in front of a constructor ends in the same error, because the sign branch recurses into ParseUnary.

One tempting fix is to keep the float-based functions and let ParseInitializer look for an operator after the constructor. That would cover a constructor followed by a scalar, but not a scalar on the left, a sign, or a bracketed sum of vectors, and it would need a second copy of the precedence rules. The grammar is already right; only the type of an operand is too narrow. So I widen the operand and treat a constructor call as one more form that ParseUnary accepts.

For the representation I let every expression level append its values to the end of the vector it receives. A number appends one value and a constructor appends as many as its arguments give. This suits ParseInitializer, which already appends to a shared vector, and it lets that function finish with a plain call to ParseSum. The consequence is that the vector may already hold earlier items when an expression starts, so ParseOperatorChain and the sign branch both have to remember the size at entry and touch nothing before it.

The right-hand operand gets its own vector instead of being appended after the left one. Appending both would save an allocation, but the temporary values would then count as part of the initializer while they are being read. The header caps a parameter at 4096 values, and an array that fits exactly could be refused if its last element is a product of two vectors. With a separate `rhs`, the shared vector only ever holds the left operand or the finished result.

CombineOperands does the pairing. Equal counts go component by component, and a count of one on either side is used against each component of the other. When the single value is on the left, the vector has to grow to the right-hand count, so I copy that value to a local before calling `resize`. Scalar arithmetic is simply the case of one and one, so `8 - 2 - 1` still folds left to right and gives 5.

Any other pairing is refused. `float3(1, 2, 3) * float2(1, 2)` gives "cannot apply '*' to 3 and 2 values". Cutting the longer side down silently would be a poor choice for a default, since a typing mistake would turn into a wrong colour or direction. I pass the operator's token to Fail, because Fail records the line of the token it is given, and in an initializer spread over several lines the operator is the most useful place to point at.

An operand can also be empty, because the argument list of a constructor accepts no items. `float3()` alone keeps giving no values, as it does now. As an operand of a binary operator it has nothing to pair with, so a zero count on either side is refused too. Without that check, an empty left operand combined with a single value would quietly give an empty result.

The counts come from the values actually written, not from the type name. The present code says that the type name only signals a constructor, and I keep that rule and its comment. It also means that no integer semantics appear: `int2(3, 4) / 2` gives 1.5 and 2, in line with `3 / 2`, which gives 1.5 today. Matrices need nothing of their own, since component-by-component `*` is what HLSL does for them as well.

Depth needs some care. The file promises that the depth count is checked in ParseUnary and ParseInitializer, so that deep nesting ends in a message. Constructors now go through ParseUnary, which ParseInitializer calls with `depth + 1`. If the argument list took that increased depth, each constructor level would cost two steps and nesting that is accepted today would be refused. I therefore pass `depth - 1` to ParseInitializerList, which restores the depth that ParseInitializer passes at present.

For the same reason the constructor test comes before the depth test in ParseUnary. The innermost permitted constructor arrives there one step deeper than it used to count, and testing depth first would change which case fails and with which message. Recursion stays bounded, because a constructor's items go through ParseInitializer, which checks the depth, and an expression inside them is again one step deeper. Signs and brackets keep their `depth + 1`.

Nothing changes for the callers. EffectParser calls ParseConstantInitializer with a vector for parameter and annotation values, and it still gets a flat list in source order. The comment in the header lists the constructor form and the expression form separately; both descriptions remain correct, although it does not say that they can now be mixed. The comment at the top of this file does need new wording, because ParseInitializer no longer handles constructors itself.

Tests should pin down `float3(1, 2, 3) * 2`, `1 - float2(0.25, 0.5)`, and `-(float2(1, 2) + float2(3, 4))`, which gives -4 and -6. `{1, 2, float2(3, 4) * 2}` has to give 1, 2, 6 and 8, which proves that earlier items are left alone. The refusals worth fixing are three values against two, and `float3() * 2`, each with its message and the operator's line. A plain constructor, a scalar expression and constructors nested close to the depth limit should be checked for the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the constant initializers of effect source by recursive descent, to floats, as the
- * tokens are read. ParseInitializer takes a braced list, a numeric-type constructor call or one
- * expression. Expressions go sum, product, unary, with ParseOperatorChain doing both binary
- * levels. A depth count passed down every recursion is checked in ParseUnary and ParseInitializer,
+ * tokens are read. ParseInitializer takes a braced list or one expression. Expressions go sum,
+ * product, unary, with ParseOperatorChain doing both binary levels. An operand is a number or a
+ * numeric-type constructor call, so it may hold several values; CombineOperands pairs them up.
+ * A depth count passed down every recursion is checked in ParseUnary and ParseInitializer,
  * so deep nesting fails with a message instead of recursing further. UnquoteString turns a string
  * literal token into its text.
  */
@@ -18,7 +19,10 @@
 // Constant expressions nest no deeper than this; deeper input is refused, not recursed into.
 const int MAX_EXPRESSION_DEPTH = 64;
 
-bool ParseSum(EffectTokenCursor& tokens, float& value, int depth);
+// Every expression level appends its result to the end of `values`: one value for a number, as
+// many as its arguments give for a constructor call. What `values` held before stays untouched.
+bool ParseSum(EffectTokenCursor& tokens, std::vector<float>& values, int depth);
+bool ParseInitializerList(EffectTokenCursor& tokens, std::vector<float>& values, int depth, char close);
 
 bool ParseNumberToken(EffectTokenCursor& tokens, const EffectToken& t, float& value)
 {
@@ -39,63 +43,109 @@
     return true;
 }
 
-bool ParseUnary(EffectTokenCursor& tokens, float& value, int depth)
-{
+// At a numeric type name with an opening bracket after it.
+bool IsConstructorCall(const EffectTokenCursor& tokens)
+{
+    NumericType type;
+    return tokens.Peek().kind == EffectTokenKind::Identifier &&
+           ParseNumericTypeName(tokens.Text(tokens.Peek()), type) && tokens.IsPunct(tokens.Peek(1), '(');
+}
+
+bool ParseUnary(EffectTokenCursor& tokens, std::vector<float>& values, int depth)
+{
+    // The type name only signals a constructor: float4(1, 2, 3, 4) is flattened exactly like {1,
+    // 2, 3, 4}. Its items check the depth themselves, and a constructor costs one level, as a
+    // braced list does.
+    if (IsConstructorCall(tokens)) {
+        tokens.Next();
+        tokens.Next();
+        return ParseInitializerList(tokens, values, depth - 1, ')');
+    }
     if (depth > MAX_EXPRESSION_DEPTH)
         return tokens.Fail(tokens.Peek(), "expression nested too deeply");
     const EffectToken& t = tokens.Peek();
     if (tokens.IsPunct(t, '-') || tokens.IsPunct(t, '+')) {
         // Signs nest through recursion, so - - 2 gives 2.
         const bool negate = tokens.IsPunct(tokens.Next(), '-');
-        if (!ParseUnary(tokens, value, depth + 1))
-            return false;
-        if (negate)
-            value = -value;
+        const size_t begin = values.size();
+        if (!ParseUnary(tokens, values, depth + 1))
+            return false;
+        for (size_t i = begin; negate && i < values.size(); ++i)
+            values[i] = -values[i];
         return true;
     }
     if (tokens.IsPunct(t, '(')) {
         tokens.Next();
         // A bracket starts again at the sum level: (1 + 2) * 3 gives 9.
-        return ParseSum(tokens, value, depth + 1) && tokens.Expect(')');
+        return ParseSum(tokens, values, depth + 1) && tokens.Expect(')');
     }
     if (t.kind == EffectTokenKind::Number) {
         tokens.Next();
-        return ParseNumberToken(tokens, t, value);
+        float number;
+        if (!ParseNumberToken(tokens, t, number))
+            return false;
+        values.push_back(number);
+        return true;
     }
     if (tokens.IsKeyword(t, "true") || tokens.IsKeyword(t, "false")) {
-        value = tokens.IsKeyword(tokens.Next(), "true") ? 1.0f : 0.0f;
+        values.push_back(tokens.IsKeyword(tokens.Next(), "true") ? 1.0f : 0.0f);
         return true;
     }
     return tokens.Fail(t, "expected a constant but found " + tokens.Describe(t));
+}
+
+// Applies `op` component by component to the left operand, which is `values` from `begin` on, and
+// to `rhs`; the result replaces the left operand. A single value on one side goes with every
+// component of the other, so 2 * float2(3, 4) gives 6, 8.
+bool CombineOperands(EffectTokenCursor& tokens, const EffectToken& at, char op, std::vector<float>& values,
+                     size_t begin, const std::vector<float>& rhs)
+{
+    const size_t left = values.size() - begin;
+    const size_t right = rhs.size();
+    if (left == 0 || right == 0 || (left != right && left != 1 && right != 1))
+        return tokens.Fail(at, std::string("cannot apply '") + op + "' to " + std::to_string(left) + " and " +
+                                   std::to_string(right) + " values");
+    if (left == 1) {
+        const float single = values[begin];
+        values.resize(begin + right, single);
+    }
+    for (size_t i = begin; i < values.size(); ++i) {
+        const float a = values[i];
+        const float b = rhs[right == 1 ? 0 : i - begin];
+        values[i] = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    }
+    return true;
 }
 
 // One level of left-associative operators: operand (op operand)*, op being `first`
 // or `second`.
-bool ParseOperatorChain(EffectTokenCursor& tokens, float& value, int depth, char first, char second,
-                        bool (*operand)(EffectTokenCursor&, float&, int))
-{
-    if (!operand(tokens, value, depth))
+bool ParseOperatorChain(EffectTokenCursor& tokens, std::vector<float>& values, int depth, char first, char second,
+                        bool (*operand)(EffectTokenCursor&, std::vector<float>&, int))
+{
+    const size_t begin = values.size();
+    if (!operand(tokens, values, depth))
         return false;
     // Operators fold left to right, so 8 - 2 - 1 gives 5, not 7.
     while (tokens.IsPunct(tokens.Peek(), first) || tokens.IsPunct(tokens.Peek(), second)) {
-        const char op = tokens.IsPunct(tokens.Next(), first) ? first : second;
-        float rhs;
-        if (!operand(tokens, rhs, depth))
-            return false;
-        value = op == '+' ? value + rhs : op == '-' ? value - rhs : op == '*' ? value * rhs : value / rhs;
-    }
-    return true;
-}
-
-bool ParseProduct(EffectTokenCursor& tokens, float& value, int depth)
+        const EffectToken& opToken = tokens.Next();
+        const char op = tokens.IsPunct(opToken, first) ? first : second;
+        // Kept apart from `values`, so that only results count towards the initializer's length.
+        std::vector<float> rhs;
+        if (!operand(tokens, rhs, depth) || !CombineOperands(tokens, opToken, op, values, begin, rhs))
+            return false;
+    }
+    return true;
+}
+
+bool ParseProduct(EffectTokenCursor& tokens, std::vector<float>& values, int depth)
 {
     // Products sit below sums, so 1 + 2 * 3 gives 7.
-    return ParseOperatorChain(tokens, value, depth, '*', '/', &ParseUnary);
-}
-
-bool ParseSum(EffectTokenCursor& tokens, float& value, int depth)
-{
-    return ParseOperatorChain(tokens, value, depth, '+', '-', &ParseProduct);
+    return ParseOperatorChain(tokens, values, depth, '*', '/', &ParseUnary);
+}
+
+bool ParseSum(EffectTokenCursor& tokens, std::vector<float>& values, int depth)
+{
+    return ParseOperatorChain(tokens, values, depth, '+', '-', &ParseProduct);
 }
 
 bool ParseInitializer(EffectTokenCursor& tokens, std::vector<float>& values, int depth);
@@ -127,20 +177,7 @@
         tokens.Next();
         return ParseInitializerList(tokens, values, depth, '}');
     }
-    NumericType constructor;
-    // The type name only signals a constructor: float4(1, 2, 3, 4) is flattened exactly like {1,
-    // 2, 3, 4}.
-    if (tokens.Peek().kind == EffectTokenKind::Identifier &&
-        ParseNumericTypeName(tokens.Text(tokens.Peek()), constructor) && tokens.IsPunct(tokens.Peek(1), '(')) {
-        tokens.Next();
-        tokens.Next();
-        return ParseInitializerList(tokens, values, depth, ')');
-    }
-    float v;
-    if (!ParseSum(tokens, v, depth + 1))
-        return false;
-    values.push_back(v);
-    return true;
+    return ParseSum(tokens, values, depth + 1);
 }
 
 }  // namespace
